Tidy the repeated steps in the main window's menu tests. The Internet menu test and the About test each build the list of opened addresses with the same loop before comparing it. The sound quality test and the "Turn on all Hints" test each switch a hint off through a local bool named off that holds false, which reads like the opposite of what is meant. These steps should be written once and say what they do, so that each test shows mainly what it checks. Every expectation must stay as strict as it is now.

Two pieces of test plumbing are written out twice here. The Internet menu test and the About test both declare a QStringList named opened, walk browser.opened and append url.toString() for each QUrl, only so that the next line can compare texts. The loops differ in nothing but indentation. In both tests the interesting part is the expected list, and the reader has to get past the conversion to reach it.

The second piece is switching a hint off. The sound quality test and the "Turn on all Hints" test both declare bool off = false and pass it to writePref together with a second false. writePref sets the variable to its last argument and then stores that value, so the local exists only because the signature needs a reference. Its name makes things worse: a variable called off holding false suggests that the hint is not off, while the stored False means exactly that it is. A reader has to work this out in both places.

I want two small free functions in the anonymous namespace, next to the Menus alias. openedAddresses takes a UrlRecorder by const reference and returns the addresses as texts in the order they were opened. switchHintOff takes the name of the hint's preference and stores False for it. Its local is called shown, which matches what the preference means, and the comment states the stored value, so nobody has to decode the flag again.

There are other places for these. openedAddresses could become a member of UrlRecorder, and switchHintOff could move into the fixture, but both would change headers that other tests probably include, for the sake of two uses each. Comparing QList<QUrl> values directly would remove the conversion too, but it would mean rewriting the expected lists and would compare QUrl objects instead of the text the tests spell out today. Keeping the string comparison leaves the strictness of the checks untouched, which matters more to me than saving one function.

Take the Internet menu test. After the loop over pages 0 to 3, browser.opened should hold four URLs. Today opened starts empty and gains four strings in that order, and the assertion compares it with the expected QStringList. With openedAddresses(browser) the same four strings are appended in the same order and compared with the same list. If the program opened only three pages, or swapped two of them, both forms would fail. For a recorder that took no address, the loop body does not run in either form, and the result is an empty QStringList, which is what the About test compares with c.opened when the button opens nothing.

For the hints, take "importantNote". Today off is false before the call, writePref assigns false to it and stores the preference as False. With switchHintOff the variable shown goes through the same values and the same preference is stored. In the "Turn on all Hints" test the loop still visits every entry of hints before gvShowTips is cleared and the menu item is triggered, so the state the item starts from is the same. The local was never read afterwards in either test, so moving it into a function loses nothing.

The scope of the recorder deserves a check in the About test, because the recorder is made afresh for each case. The call sits where the old comparison stood, after the check that frmAbout is no longer loaded, so it reads the recorder of the current case and only after the button has done its work. openedAddresses returns a list of its own and leaves the recorder unchanged. The one visible difference is in a failing run: the assertion message will name openedAddresses(browser) instead of opened, with the same values printed.

No new test is needed, since the two functions are used only by existing tests, and the expectations there pin openedAddresses down. The four addresses in order cover the conversion. A hint that was not really switched off would weaken the sound quality and "Turn on all Hints" tests without failing them, so the write itself is what I have to carry over exactly. The includes can stay as they are, because the types and writePref are already used here.

@@ -27,6 +27,22 @@
 namespace {
 
 using Menus = MainWindowTest;
+
+// The addresses the program opened, as texts, oldest first.
+QStringList openedAddresses(const UrlRecorder& recorder)
+{
+    QStringList addresses;
+    for (const QUrl& url : recorder.opened)
+        addresses << url.toString();
+    return addresses;
+}
+
+// Stores False for the hint's "show it" preference, as when the user switched the hint off.
+void switchHintOff(const QString& hint)
+{
+    bool shown = false;
+    writePref(hint, shown, false);
+}
 
 // The live device stops reporting positions while the settings dialog is up and reports every
 // 500 ms again once it is closed.
@@ -212,10 +228,7 @@
     const ScopedOverride browserInPlace(urlOpener, browser);
     for (int page = 0; page < 4; ++page)
         control<QAction>(main, QStringLiteral("mnuWeb(%1)").arg(page))->trigger();
-    QStringList opened;
-    for (const QUrl& url : browser.opened)
-        opened << url.toString();
-    EXPECT_EQ(opened,
+    EXPECT_EQ(openedAddresses(browser),
               (QStringList{"https://lentaro.org/update.htm", "https://lentaro.org",
                            "https://lentaro.org/subscribe.htm", "https://lentaro.org/faq.htm"}));
 }
@@ -245,10 +258,7 @@
         ASSERT_TRUE(user.acted());
         EXPECT_TRUE(modalWithButtons);
         EXPECT_EQ(forms::loadedFormOf<frmAbout>(), nullptr);
-        QStringList opened;
-        for (const QUrl& url : browser.opened)
-            opened << url.toString();
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(openedAddresses(browser), c.opened);
     }
 }
 
@@ -256,8 +266,7 @@
 TEST_F(Menus, SoundQualityTipsShowsItsHintEvenWhenSwitchedOff)
 {
     frmMain& main = started();
-    bool off = false;
-    writePref(QStringLiteral("importantNote"), off, false);
+    switchHintOff(QStringLiteral("importantNote"));
     QString shownText;
     WhenModal user([&](QWidget& modal) {
         auto& hint = dynamic_cast<frmHint&>(modal);
@@ -314,10 +323,8 @@
                             "youMightTryDigital",
                             "recordingMixerTakesAWhile",
                             "importantNote"};
-    for (const QString& hint : hints) {
-        bool off = false;
-        writePref(hint, off, false);
-    }
+    for (const QString& hint : hints)
+        switchHintOff(hint);
     programState().gvShowTips = false;
     control<QAction>(main, "mnuTurnOnAllHints")->trigger();
     for (const QString& hint : hints) {
